The online-time bar does not tell the player what can be claimed. A prize whose minutes are already reached looks the same as one that is still far off, because the only mark is the one for claimed prizes. The player has to compare the minute captions with the fill by eye. Make a prize that is reached but not yet claimed stand out, and show one short line above the bar with the number of prizes ready, the minutes left to the next one, or that today's prizes are all claimed. Without prizes the line stays empty. The look of claimed prizes and the fill stay as they are.

`BindValue` knows two looks for a prize. If `row.min` is found in `sign.OnlineRewardGet`, the check mark `Gou` is shown and the icon turns grey; otherwise the mark is hidden and the icon gets its normal look. The minutes online go into `Fill` and are used for nothing else, so no prize is compared with them on its own.

That merges two situations which matter differently to the player. A prize that waits for a tap and a prize that needs another half hour both end up in the else branch, with an ungreyed icon and no mark. The fill does hold the answer, since it reaches a prize's anchor when that prize is reached, but reading it means matching the end of a 24-unit-high bar with the right prize.

Take a table with 5, 15, 30 and 60 minutes, a player with 16 minutes online and a claim list holding 5. Under the present lines the first prize is grey with a check mark, and the other three look alike, although the 15-minute prize can be claimed at once. Under the new lines the first prize keeps its look, the second gets a gold plate behind its icon and a red minute caption, and the last two stay plain. The line above the bar reads "1个奖励可领取".

Once that player also claims the 15-minute prize, no prize is ready any more. The first one still waiting is the 30-minute prize, and 30 minus 16 is 14, so the line becomes "再在线14分钟可领取下一个奖励". At present nothing on the bar gives that number.

The cause is that the code thinks in a boolean, `got`, where a prize has three states. I therefore introduce a small `PrizeState` with `Waiting`, `Ready` and `Claimed`, and a function `StateOf` that decides it from the sign-in data and the row's minutes. The look of a prize then follows from its state in one function, `ShowState`, and `BindValue` only collects the states and hands them on.

`StateOf` asks for the claim first and compares the minutes second. A claimed prize is normally reached as well, so with the opposite order it would show as ready again and invite a tap that cannot pay out. The claim is still matched by the row's minutes, as today, so a saved record reads the same as before.

`SignData` already offers `IsCanOnline(int index)`, which answers whether a row is reached and not claimed. I do not use it here, because it consults the table by itself while `BindValue` already holds the rows it is drawing. It also returns false both for a claimed prize and for one that is not reached, so I would need the claim lookup anyway to tell those two apart. Comparing `OnlineMinute()` with `row.min` directly keeps the decision next to the data on screen.

The comparison is `>=`, so a prize becomes ready in the very minute its threshold names. The documented behaviour of `Fill` is to stand at a prize's anchor from that same minute, so plate and fill change together. At 15 whole minutes the 15-minute prize is ready; at 14 it waits and the line, if nothing else is ready, says 1 minute.

`OnlineMinute()` counts whole minutes, which makes the remaining time round up. After 14 minutes and 59 seconds the line still says 1 minute, although a second would do. That is the right direction for a promise: the prize is never announced earlier than it can be claimed. The number cannot be zero or negative either, because it is computed for a waiting prize, whose minutes are above the minutes online by definition.

The line needs an order of importance, because a prize can be ready while another is still waiting. Ready prizes come first, since they are what the player can act on now. Then comes the first waiting prize, which is the nearest one because the table's minutes are expected to ascend, as `Fill` already requires. Only when no prize is ready or waiting does it say "今日奖励已全部领取". With no rows at all it is the empty string, for which a `Text` draws nothing, so a missing table does not lead to a claim that everything has been collected.

The two new nodes, the plate and the line, have no pointers in `OnlineRewardItem` or in the class. Only this code needs them, and direct children can be found by name with `FindChild`, which is also how a clone finds its parts again. Looking them up during `BindValue` has a useful side effect: a cloned item works without any extra step in `OnCloned`, because names are copied with the subtree. I keep both names in constants, so the place that creates a node and the place that looks it up cannot drift apart.

Drawing order decides where the nodes are created. Children are drawn in the order they are added, so the plate has to be added before `Icon` to lie behind it. It is 72 units wide against the icon's 64, which leaves a rim of 4 units on each side even for a sprite that fills its whole square. The line sits at height 76 and is 30 units high, so its lower edge is at 61, clear of the bar, which ends at 52. Neither is a button, and the tap areas are added after each prize, so taps should keep working as they do now. Whether the owning screens place anything tight above the bar still has to be checked.

Because the same item is bound again, each look must be undone as well as set. `ShowState` therefore writes the plate's visibility, the caption colour, the check mark and the icon's look on every call, including the return to `Palette::PopupNote` for a caption that was red before the claim. The line is refreshed whenever `BindValue` runs, like the fill. If a screen stays open without binding again, the line and the fill both stand still, which is probably handled by the owning screen.

A test should bind an item to a table with 5, 15, 30 and 60 minutes and check the plate, the caption colour and the line at 16 minutes with 5 claimed, then again after 15 is claimed, so that the undoing is covered. The boundary at exactly 15 minutes deserves a case, and so do all prizes claimed, no table and a cloned item. The results of `Fill` do not change: it still receives the same minutes and thresholds, so `Fill(40, {5, 10})` remains 0.35.

@@ -1,7 +1,8 @@
 /*
  * Builds the online-time bar and redraws it from the player's sign-in data. The constructor lays
- * out track, fill, prizes and tap areas; BindValue then shows or hides each prize by the reward
- * table, marks the claimed ones and passes the thresholds of the shown rows to Fill. The buttons
+ * out track, fill, note, prizes and tap areas; BindValue then shows or hides each prize by the
+ * reward table, marks the ready and the claimed ones, writes the note above the bar and passes
+ * the thresholds of the shown rows to Fill. The buttons
  * get no handlers here, so the owning screen has to attach them.
  */
 #include "features/sign/OnlineProcessItem.h"
@@ -26,6 +27,61 @@
 
 std::string Numbered(const char* name, int i) {
     return name + std::to_string(i + 1);
+}
+
+// The nodes that tell what can be claimed. Only BindValue uses them, so it finds them by name
+// and the item keeps no pointers to them.
+constexpr const char* ReadyPlateName = "ReadyPlate";
+constexpr const char* ClaimNoteName = "ClaimNote";
+
+// Where a prize stands today: not reached yet, reached and waiting for a tap, or taken.
+enum class PrizeState { Waiting, Ready, Claimed };
+
+// The state of the prize that is due after min minutes online.
+PrizeState StateOf(const SignData& sign, int min) {
+    const auto& claimed = sign.OnlineRewardGet;
+    // Claims are stored by the row's minutes, not by its index, so a changed row.min no longer
+    // matches a claim already saved.
+    if (std::find(claimed.begin(), claimed.end(), min) != claimed.end()) {
+        return PrizeState::Claimed;
+    }
+    // The same comparison as in Fill, so a prize gets ready when the bar arrives at it.
+    return sign.OnlineMinute() >= min ? PrizeState::Ready : PrizeState::Waiting;
+}
+
+// Gives a prize the look of its state. Every part is set in every state, because the same item
+// is bound again and may still carry the look of an earlier state.
+void ShowState(const OnlineRewardItem& item, PrizeState state) {
+    const bool ready = state == PrizeState::Ready;
+    const bool got = state == PrizeState::Claimed;
+    item.Root->FindChild(ReadyPlateName)->SetActive(ready);
+    item.Min->color = ready ? Palette::Highlight : Palette::PopupNote;
+    item.Gou->SetActive(got);
+    if (got) {
+        AtlasManager::SetImageGray(item.Icon);
+    } else {
+        AtlasManager::SetImageNormal(item.Icon);
+    }
+}
+
+// The line above the bar for the shown prizes; states and mins run in parallel. Ready prizes go
+// first, since the player can act on them now. No prizes give an empty line.
+std::string ClaimNote(const std::vector<PrizeState>& states, const std::vector<int>& mins,
+                      int64_t minutes) {
+    if (states.empty()) {
+        return "";
+    }
+    const auto ready = std::count(states.begin(), states.end(), PrizeState::Ready);
+    if (ready > 0) {
+        return std::to_string(ready) + "个奖励可领取";
+    }
+    const auto waiting = std::find(states.begin(), states.end(), PrizeState::Waiting);
+    if (waiting == states.end()) {
+        return "今日奖励已全部领取";
+    }
+    // A waiting prize lies above the minutes online, so at least 1 minute is left.
+    const int min = mins[static_cast<size_t>(waiting - states.begin())];
+    return "再在线" + std::to_string(min - minutes) + "分钟可领取下一个奖励";
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
                               Palette::WithdrawBalance);
     OnlineProcess->fillMethod = FillMethod::Horizontal;
     OnlineProcess->fillAmount = 0;
+    // Above the bar, whose upper edge is at 52; empty until the first BindValue.
+    AddText(*this, ClaimNoteName, "", {0, 76}, {BarWidth, 30}, 22, Palette::PopupNote);
     for (int i = 0; i < Count; ++i) {
         // Positions count from the bar's centre, so anchor 0.35 lands at -280 + 196 = -84, exactly
         // where the fill ends when that prize is reached.
@@ -79,6 +137,9 @@
         OnlineRewardItem& item = Items[static_cast<size_t>(i)];
         item.Root = &AddImage(*this, Numbered("OnlineRewardItem", i), "", {x, -20}, {110, 150},
                               Color::Clear());
+        // Before the icon, so that it lies behind it and shows as a rim of 4 units.
+        AddImage(*item.Root, ReadyPlateName, "", {0, 20}, {72, 72}, Palette::TierTag)
+            .SetActive(false);
         item.Icon = &AddImage(*item.Root, "Icon", "", {0, 20}, {64, 64});
         item.Num = &AddText(*item.Root, "Num", "", {0, -28}, {110, 34}, 26, Palette::PopupAmount,
                             TextAlign::Center, true);
@@ -99,7 +160,8 @@
 
 // The copy constructor passes on only the base, so the pointers start null in a clone and are
 // looked up again by name. The names must stay equal to those given in the constructor. Icon, Min,
-// Num and Gou are searched below their own Root, since every prize uses the same four names.
+// Num and Gou are searched below their own Root, since every prize uses the same four names. The
+// ready plates and the note have no pointers to restore: BindValue finds them by name.
 void OnlineProcessItem::OnCloned() {
     OnlineProcess = dynamic_cast<Image*>(FindChild("OnlineProcess"));
     for (int i = 0; i < Count; ++i) {
@@ -116,11 +178,14 @@
 
 void OnlineProcessItem::BindValue(const GameContext& ctx, const PlayerData& player) {
     const auto table = TableManager::GetTable<SignOnlineRewardTbl>();
-    // Without a table the list is empty: all prizes are hidden and Fill returns 0.
+    // Without a table the list is empty: all prizes are hidden, the note is empty and Fill
+    // returns 0.
     const std::vector<SignOnlineRewardConfig> rows =
         table ? table->list : std::vector<SignOnlineRewardConfig>{};
     const SignData& sign = player.SignData;
+    const int64_t minutes = sign.OnlineMinute();
     std::vector<int> mins;
+    std::vector<PrizeState> states;
     for (int i = 0; i < Count; ++i) {
         const auto at = static_cast<size_t>(i);
         OnlineRewardItem& item = Items[at];
@@ -135,20 +200,11 @@
         item.Min->text = std::to_string(row.min) + "分钟";
         item.Num->text = std::to_string(row.rewardCount);
         item.Icon->sprite = ctx.GetSprite(row.rewardIcon);
-        const auto& claimed = sign.OnlineRewardGet;
-        // Claims are stored by the row's minutes, not by its index, so a changed row.min no longer
-        // matches a claim already saved.
-        const bool got = std::find(claimed.begin(), claimed.end(), row.min) != claimed.end();
-        item.Gou->SetActive(got);
-        if (got) {
-            AtlasManager::SetImageGray(item.Icon);
-        } else {
-            // Set back explicitly, because the same item is bound again and may still be grey from
-            // an earlier claim.
-            AtlasManager::SetImageNormal(item.Icon);
-        }
-    }
-    OnlineProcess->SetFillAmount(Fill(sign.OnlineMinute(), mins));
+        states.push_back(StateOf(sign, row.min));
+        ShowState(item, states.back());
+    }
+    dynamic_cast<Text*>(FindChild(ClaimNoteName))->text = ClaimNote(states, mins, minutes);
+    OnlineProcess->SetFillAmount(Fill(minutes, mins));
 }
 
 }  // namespace quox
